Fix how the count mode treats a number of parts of one that is written with leading zeros. Switching to a split by count is meant to turn one part into two, but it only does so when the text is exactly "1". A stored or assigned "01" or "001" passes through unchanged, so the count mode ends up with a text that means one part beside an up-down position of 2. Any spelling of one in up to nine digits should become "2" with position 2 there. Other counts, and the other modes, should keep their present results.

The count mode has a simple rule: a split by count needs at least two parts, so a number of parts of one becomes two when the mode is applied. `ApplySplitMode` implements this by comparing `settings.fileCountText` with the literal "1". That is a test of spelling, while everything else that reads a count here tests a value. The two disagree as soon as the number one is written in any other way.

`LoadSettings` is where the disagreement becomes reachable. It passes the stored "FileCount" text to `WholeNumberIn` with the bounds 1 and `MaxFileCount`, and on success it stores the text unchanged. The comment on `WholeNumberIn` says it takes texts of one to nine digits, and it mentions zeros in front only to exclude longer texts. So "01" is a valid count with the value 1, and it is kept as "01".

Take a store that holds "01" as the count and has the count mode selected. Under the present lines the load sets `fileCountText` to "01", and `ClampedPosition(1)` sets `fileCountPosition` to 2. `ApplySplitMode` then finds that "01" is not equal to "1" and does nothing. The result is a text that means one part next to a position that means two.

With "1" in the same store, the result is text "2" and position 2, which is what the comment at the end of `LoadSettings` promises. So the same number gives two different outcomes depending on a leading zero. Code that later turns the text into a number probably gets 1 for "01" and splits into a single part, which is exactly what the rule should prevent.

The number of parts box already has the right behaviour. `CheckedFileCount` asks for a value from `MinFileCount` to `MaxFileCount`, so a typed "01" fails the lower bound and becomes "2". The dialog assigns that result to its settings, so normal typing does not produce the bad state. It has to come from the store, which keeps plain text, or from code that assigns the field directly.

The smallest fix would be to swap the literal comparison for a value comparison in `ApplySplitMode`. That would cure the symptom, but the file would still decide what a count is in three places, each setting the text and the position in its own way. The defect comes from one of those places testing the count differently from the others. I therefore want the three of them to share the same few helpers, all local to the anonymous namespace.

The first piece is a small `FileCount` that pairs the text with the position. `FileCountFrom` builds one from a text and a lowest accepted value, and gives nothing when the text is no count in that range. It takes over the job of `ClampedPosition`. Since `WholeNumberIn` has already enforced the upper bound, `std::max` with `MinFileCount` is enough to keep the position within 2 to 999.

The second piece is the replacement value. `FewestParts` gives "2" with position 2, and both `ApplySplitMode` and `CheckedFileCount` use it, so the fallback is written once. `SetFileCount` writes the text and the position together, which suits `LoadSettings` and `ApplySplitMode`. `CheckedFileCount` works on a reference parameter and a return value instead, and it has to keep that signature for its callers.

The third piece is the actual correction. `IsSinglePart` calls `WholeNumberIn` with both bounds set to 1, so it is true for any spelling of one in up to nine digits, such as "1", "01" and "001", and false for anything else. With the store from my example, the load still produces "01" and position 2 at first. `ApplySplitMode` then recognises the single part and sets the text to "2" and the position to 2.

I considered normalising the text during the load instead, so that "01" would become "1" before the mode is applied. I decided against it because the comment at the top of the file says texts are kept exactly as typed, and a split by size has no reason to rewrite a count it does not use. It would also miss settings whose text is assigned after the load. Deciding in `ApplySplitMode` covers both routes and leaves "01" alone in the size and row modes.

I also do not want the count mode to replace every text it cannot use, although `FileCountFrom` with `MinFileCount` would make that easy. Today an empty text or "1000" passes through `ApplySplitMode` untouched, and a caller may depend on that, for example to report the bad value itself. The condition therefore stays limited to the value one. A text such as "010" has the value 10, so it is kept as it is in count mode, with position 10 after a load.

The nine-digit limit deserves a thought as well. A one written with ten characters, "0000000001", is not a count for `WholeNumberIn`. On load it is rejected, so the default text "1" stays and the count mode turns it into "2", just as it does today. If such a text is assigned directly, `ApplySplitMode` leaves it alone like any other text that is not a count, and I see no reason to widen the limit for this.

Two comments need attention along with the code. The one at the end of `LoadSettings` speaks only of a loaded "1", so it should mention "01" too. The overview at the top says texts are kept exactly as typed, which was already not quite true for the count mode, so I state that exception there. The lower bound 1 used by the load also gets a name, `MinStoredFileCount`, because it differs from `MinFileCount` on purpose and the difference is easy to mistake for an error.

A test should load a store with the count mode and "01", and expect text "2" with position 2. The same store with the size mode should give back "01" with position 2, which shows that the text is not rewritten too early. Calling `ApplySplitMode` directly with "001" should give "2", while "010", "1000" and the empty text should come through unchanged. For `CheckedFileCount`, "15" must still return "15" with position 15, and "1000", "1" and the empty text must still return "2" with position 2.

@@ -5,6 +5,8 @@
  * decides sizeText: a preset supplies its byte count, and a custom unit supplies its remembered
  * text, which RememberCustomSize updates in both the struct and the store. Texts are kept exactly
  * as typed, and the numeric readers below check them only when asked, falling back on bad input.
+ * The one exception is the number of parts: the count mode needs at least two, so there a text
+ * that means one part, however many zeros stand in front of it, becomes "2".
  */
 #include "settings/SplitSettings.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int MinFileCount = 2;
 constexpr int MaxFileCount = 999;
+// A stored count may also be 1, which only the count mode has to raise to MinFileCount.
+constexpr int MinStoredFileCount = 1;
 
 // A text of one to nine digits whose value lies in [low, high]; longer texts have never been
 // taken, not even zeros in front of a small number.
@@ -60,10 +64,37 @@
     }
 }
 
-// Keeps the up-down position within 2 to 999 even when the text allows 1, e.g. a loaded "1" keeps
-// its text while the position becomes 2.
-int ClampedPosition(int value) {
-    return std::clamp(value, MinFileCount, MaxFileCount);
+// A number of parts: the text its box shows and the up-down's position that goes with it.
+struct FileCount {
+    QString text;
+    int position = MinFileCount;
+};
+
+// The count a text gives when its value lies in [low, 999], else nothing. The text stays as it is,
+// while the position stays within 2 to 999 even when low allows 1, e.g. a loaded "1" or "01" keeps
+// its text and gets position 2.
+std::optional<FileCount> FileCountFrom(const QString& text, int low) {
+    const std::optional<int> count = WholeNumberIn(text, low, MaxFileCount);
+    if (!count)
+        return std::nullopt;
+    return FileCount{text, std::max(*count, MinFileCount)};
+}
+
+// What replaces a count that a split by count cannot use: "2" with position 2.
+FileCount FewestParts() {
+    return FileCount{QString::number(MinFileCount), MinFileCount};
+}
+
+// Goes by the value and not by the spelling, so "1", "01" and "001" are all a single part, while
+// "010" and a text that is no number are not.
+bool IsSinglePart(const QString& text) {
+    return WholeNumberIn(text, 1, 1).has_value();
+}
+
+// Sets the text and the position together, so that neither is left behind.
+void SetFileCount(SplitSettings& settings, const FileCount& count) {
+    settings.fileCountText = count.text;
+    settings.fileCountPosition = count.position;
 }
 
 } // namespace
@@ -103,13 +134,11 @@
     settings.sizeText = IsCustomSizeIndex(settings.sizeIndex) ? *RememberedCustomSize(settings, settings.sizeIndex)
                                                               : PresetSizeText(settings.sizeIndex);
 
-    const QString fileCount = reg.Pop(QStringLiteral("FileCount"));
     // Only a count from 1 to 999 replaces the defaults; otherwise the text stays "1" and the
-    // position 2.
-    if (const std::optional<int> count = WholeNumberIn(fileCount, 1, MaxFileCount)) {
-        settings.fileCountText = fileCount;
-        settings.fileCountPosition = ClampedPosition(*count);
-    }
+    // position 2. A count of one is kept as stored here, since only the count mode objects to it.
+    if (const std::optional<FileCount> count =
+            FileCountFrom(reg.Pop(QStringLiteral("FileCount")), MinStoredFileCount))
+        SetFileCount(settings, *count);
 
     // The second argument of each PopCheckBox is the value used when the key gives none.
     settings.deleteSplitFiles = reg.PopCheckBox(QStringLiteral("DeleteSplitFiles"), false);
@@ -139,8 +168,8 @@
 
     // The modes' values are the group positions 1 to 3.
     ApplySplitMode(settings, static_cast<SplitMode>(reg.PopGroupPosition(QStringLiteral("SplitMode"), 3, 1) - 1));
-    // ApplySplitMode ran after the count was read, so in count mode a loaded "1" is already "2"
-    // here.
+    // ApplySplitMode ran after the count was read, so in count mode a loaded "1" or "01" is
+    // already "2" here.
     return settings;
 }
 
@@ -224,14 +253,15 @@
 }
 
 // Switching to BySize reloads sizeText from the index, so a custom size typed but not yet passed
-// through RememberCustomSize is replaced by the remembered one.
+// through RememberCustomSize is replaced by the remembered one. Switching to ByCount raises a
+// single part to two, whether it is written "1" or "01"; any other text, even one that is no
+// usable count, is left for the caller to judge.
 void ApplySplitMode(SplitSettings& settings, SplitMode mode) {
     settings.splitMode = mode;
     if (mode == SplitMode::BySize) {
         ApplySizeChoice(settings, settings.sizeIndex);
-    } else if (mode == SplitMode::ByCount && settings.fileCountText == QLatin1String("1")) {
-        settings.fileCountText = QStringLiteral("2");
-        settings.fileCountPosition = MinFileCount;
+    } else if (mode == SplitMode::ByCount && IsSinglePart(settings.fileCountText)) {
+        SetFileCount(settings, FewestParts());
     }
 }
 
@@ -247,10 +277,7 @@
 // For example, "15" is kept with position 15, while "1000", "1" or "" each become "2" with
 // position 2.
 QString CheckedFileCount(const QString& typed, int& position) {
-    if (const std::optional<int> count = WholeNumberIn(typed, MinFileCount, MaxFileCount)) {
-        position = *count;
-        return typed;
-    }
-    position = MinFileCount;
-    return QString::number(MinFileCount);
-}
+    const FileCount count = FileCountFrom(typed, MinFileCount).value_or(FewestParts());
+    position = count.position;
+    return count.text;
+}
